In the range-v3 workloads, every kernel that walks its pipeline with `ranges::for_each` repeats the same running total, callback and return. The callback's parameter type is also picked by hand each time, so a kernel adapted from another could silently narrow its elements. The range from 1 to n is spelled out again in seven kernels, yet its bounds are explained only above `w1_rv3`.

Please rewrite these kernels so that each one shows just its pipeline, with the summing and the 1-to-n range each defined and explained once. Kernel names, signatures, results and algorithms must stay the same.

The kernels in this file exist to show how a workload looks and performs in range-v3, so the interesting part of each is its pipeline. At present that part is buried. `w4_rv3` is a single idea, the last `bench::last_count` numbers of 1 to n. Its body nevertheless declares `sum`, calls `ranges::for_each`, passes a capturing lambda and returns `sum`. `w1_rv3`, `w2_rv3`, `w3_rv3`, `w5_rv3`, `w7_rv3` and `w9_rv3` carry the same frame around different views.

The repetition has one detail that matters for correctness. The lambda names its parameter type, and that type has to suit the element type of the pipeline. `w1_rv3` and `w2_rv3` take `long long x` because `bench::square` returns `long long`, while `w3_rv3`, `w4_rv3`, `w5_rv3`, `w7_rv3` and `w9_rv3` take `int x`. All of these choices are right today. However, nothing protects the next kernel that starts as a copy of `w3_rv3` and then gains a `views::transform(bench::square)`.

A concrete value shows the hazard. At n = 46341, the last element that `w1_rv3` adds is 46341 squared, which is 2147488281. That is above the largest 32-bit int, 2147483647. With `long long x` it is added correctly, but with `int x` it would arrive as -2147479015 and the total would be wrong without any error. I want the type decided once, in the wide form, so that the question no longer comes up in each kernel.

The second repetition is `views::iota(1, n + 1)`. Its upper bound is exclusive, so the `+ 1` is easy to get wrong, and there is a limit on n because the addition must not overflow. The comment that explains both points sits above `w1_rv3`, although it applies equally to `w2_rv3`, `w4_rv3`, `w5_rv3`, `w9_rv3`, `w13a_rv3` and `w13b_rv3`. Someone who reads `w9_rv3` first gets no explanation at all.

So I give the file three small helpers in an unnamed namespace. `numbers_to` returns the iota view for 1 to n and takes over the comment about its bounds. `sum_of` walks a range and returns the total of its elements as a `long long`. `sum_of_products` does the same for a range of pairs, which is what `w14b_rv3` and `w15_rv3` need, because both multiply `first` by `second` after widening `first`.

The tempting shortcut is to replace the callback with `ranges::accumulate`, which is already included and already used by `w13a_rv3` and `w13b_rv3`. I reject it because this is a benchmark. Workload 13 is the one written with `accumulate`, and moving the other kernels onto it would change what they measure and blur the difference between them. `sum_of` therefore still calls `ranges::for_each` with a capturing lambda, and only the place where that call is written changes.

I also considered a single helper with an optional projection, since `ranges::for_each` accepts one. It would cover the pair kernels by passing a product function. That would send `w14b_rv3` and `w15_rv3` through an extra projection step that they do not have now, and it would make the common case harder to read. Two plain functions keep the multiplication inside the callback, exactly where it is today.

The helpers take the range as a forwarding reference rather than as a const reference. Several views here can only be iterated when they are not const; the view behind `views::filter`, for instance, caches its first position. Taking the range by value would work for the temporaries that the kernels pass, but it would copy a whole vector if someone passed one directly. With the forwarding reference, the temporary pipeline lives until the end of the full expression in the kernel, so the walk never outlives its range. The views that refer to `values`, `a` or `b` still refer to the caller's vectors.

`numbers_to` can safely return its view by value. An iota view holds only its two bounds and refers to nothing local, so no dangling reference is possible when the kernel pipes it onwards. Its return type is deduced, which keeps the exact type that `views::iota(1, n + 1)` has now. The adaptors after it, `views::take_last` and `views::drop` included, therefore see the same input.

The extra function layer needs some thought, because the kernels are non-inlined functions with C linkage so that a profiler can count exactly their instructions. The kernels keep their symbols and signatures. The helpers have internal linkage, and the kernels that call `sum_of` pass mostly different view types (`w4_rv3` and `w5_rv3` can both pass a plain subrange of the iota), so each instantiation has one or two callers. An optimizing compiler should therefore fold it into those kernels. I would still compare instruction counts for one or two kernels before and after, since inlining is a decision of the compiler and not a guarantee of the language.

Results stay the same. For `w1_rv3` at n = 3, the present code walks 1, 2, 3, keeps 1 and 3, and adds 1 and 9 to reach 10. Under the new code, `numbers_to(3)` yields the same 1, 2, 3, the same filter and transform apply, and `sum_of` returns 10. At n = 0 the range is `iota(1, 1)` in both forms, the callback never runs, and the result is 0. The int elements in `w3_rv3`, `w4_rv3`, `w5_rv3`, `w7_rv3` and `w9_rv3` are now widened on entry to the callback instead of at the addition, which gives the same value.

The pair kernels behave the same way. For `w15_rv3` with {1, 2, 3} and {4, 5}, `views::zip` stops after two pairs, and both forms add 4 and 10 to return 14. For `w14b_rv3` with {4, 5}, the pairs are (0, 4) and (1, 5), so the total is 5. The `static_cast<long long>` on `first` is still needed. In `w14b_rv3` it turns the unsigned index into a signed number before the multiplication, and in `w15_rv3` it keeps the product out of int.

The limit on n stays as it is. `n + 1` still overflows when n is the largest int, and the comment that says so moves along with the expression. Avoiding it would take a different source view, which would alter the pipelines being compared. The comment above `w1_rv3` shrinks to its worked example, because the explanation of the bounds now belongs to `numbers_to`. In `w13a_rv3` and `w13b_rv3` only the source range changes, while the `0LL` initial value and the explicit `bench::plus` remain.

A test should pin down results rather than structure. The most useful check is that each of these kernels agrees with its hand-written loop at n = 0, at a small n such as 3, and at one n large enough for a square to leave the int range, such as 46341. For `w15_rv3`, vectors of unequal length in both orders would confirm that the shorter one still ends the walk. No header has to change, because the helpers are private to this translation unit and the `RILL_BENCH_DECLARE_KERNELS(rv3)` declarations still match.

@@ -24,48 +24,67 @@
 
 namespace views = ranges::views;
 
-// iota excludes its upper bound, hence n + 1: n = 3 walks 1, 2, 3 and sums 1 + 9 = 10, while n = 0
+// What the kernels below share, so that each of them shows little more than its pipeline. The
+// helpers have internal linkage, which lets the optimizer fold them into the kernels.
+namespace {
+
+// The numbers 1 to n. iota excludes its upper bound, hence n + 1: n = 3 walks 1, 2, 3, while n = 0
 // gives the empty iota(1, 1). n must stay below the largest int for that addition.
+auto numbers_to(int n) {
+    return views::iota(1, n + 1);
+}
+
+// The sum of a range of numbers. Elements are taken as long long whatever the pipeline yields, so
+// that neither an int nor a square is ever narrowed. This stays a for_each on purpose: accumulate
+// is what workload 13 measures.
+//
+// The range is not taken by const reference because some views, filter among them, can only be
+// walked when they are not const.
+template <typename Range>
+long long sum_of(Range&& range) {
+    long long sum = 0;
+    ranges::for_each(range, [&](long long x) { sum += x; });
+    return sum;
+}
+
+// The sum of first * second over a range of pairs, such as enumerate and zip yield. Widening first
+// makes the multiplication itself happen in long long.
+template <typename Range>
+long long sum_of_products(Range&& range) {
+    long long sum = 0;
+    ranges::for_each(range,
+                     [&](auto const& p) { sum += static_cast<long long>(p.first) * p.second; });
+    return sum;
+}
+
+} // namespace
+
+// n = 3 keeps 1 and 3 and sums 1 + 9 = 10.
 RILL_BENCH_KERNEL long long w1_rv3(int n) {
-    long long sum = 0;
-    ranges::for_each(views::iota(1, n + 1) | views::filter(bench::is_odd) |
-                         views::transform(bench::square),
-                     [&](long long x) { sum += x; });
-    return sum;
+    return sum_of(numbers_to(n) | views::filter(bench::is_odd) | views::transform(bench::square));
 }
 
 // remove_if drops what the predicate accepts, as rill's filter does.
 RILL_BENCH_KERNEL long long w2_rv3(int n) {
-    long long sum = 0;
-    ranges::for_each(views::iota(1, n + 1) | views::remove_if(bench::is_even) |
-                         views::transform(bench::square),
-                     [&](long long x) { sum += x; });
-    return sum;
+    return sum_of(numbers_to(n) | views::remove_if(bench::is_even) |
+                  views::transform(bench::square));
 }
 
 // Everything is pulled lazily from the back of values, so no reversed copy is made. take sits
 // after filter and therefore counts even numbers only.
 RILL_BENCH_KERNEL long long w3_rv3(std::vector<int> const& values, int n) {
-    long long sum = 0;
-    ranges::for_each(values | views::reverse | views::filter(bench::is_even) | views::take(n / 10),
-                     [&](int x) { sum += x; });
-    return sum;
+    return sum_of(values | views::reverse | views::filter(bench::is_even) | views::take(n / 10));
 }
 
 // take_last returns the whole range when it holds fewer than last_count numbers, matching the
 // clamp in w4_loop.
 RILL_BENCH_KERNEL long long w4_rv3(int n) {
-    long long sum = 0;
-    ranges::for_each(views::iota(1, n + 1) | views::take_last(bench::last_count),
-                     [&](int x) { sum += x; });
-    return sum;
+    return sum_of(numbers_to(n) | views::take_last(bench::last_count));
 }
 
 // The integer division rounds down: n = 3 drops only 1 and sums 2 + 3 = 5.
 RILL_BENCH_KERNEL long long w5_rv3(int n) {
-    long long sum = 0;
-    ranges::for_each(views::iota(1, n + 1) | views::drop(n / 2), [&](int x) { sum += x; });
-    return sum;
+    return sum_of(numbers_to(n) | views::drop(n / 2));
 }
 
 RILL_BENCH_KERNEL void w6_rv3(std::string const& text, std::string& out) {
@@ -76,11 +95,8 @@
 }
 
 RILL_BENCH_KERNEL long long w7_rv3(std::vector<int> const& values, int n) {
-    long long sum = 0;
     // take stops at the end of a shorter vector, which is what std::min does in w7_loop.
-    ranges::for_each(values | views::transform(bench::times_three) | views::take(n / 2),
-                     [&](int x) { sum += x; });
-    return sum;
+    return sum_of(values | views::transform(bench::times_three) | views::take(n / 2));
 }
 
 RILL_BENCH_KERNEL long long w8_rv3(std::vector<int> const& values, int) {
@@ -94,10 +110,7 @@
 }
 
 RILL_BENCH_KERNEL long long w9_rv3(int n) {
-    long long sum = 0;
-    ranges::for_each(views::iota(1, n + 1) | views::take(n) | views::drop(bench::tail_skip(n)),
-                     [&](int x) { sum += x; });
-    return sum;
+    return sum_of(numbers_to(n) | views::take(n) | views::drop(bench::tail_skip(n)));
 }
 
 RILL_BENCH_KERNEL void w12_rv3(std::vector<int> const& values, std::vector<int>& out) {
@@ -109,14 +122,13 @@
 RILL_BENCH_KERNEL long long w13a_rv3(int n) {
     // The type of the initial value is the type of the running total. A plain 0 would keep it in
     // an int, which is too small from n = 1861 on.
-    return ranges::accumulate(views::iota(1, n + 1) | views::transform(bench::square), 0LL);
+    return ranges::accumulate(numbers_to(n) | views::transform(bench::square), 0LL);
 }
 
 // Passes the addition explicitly instead of relying on the default of accumulate; both must agree,
 // for example 0 + 1 + 4 + 9 = 14 at n = 3.
 RILL_BENCH_KERNEL long long w13b_rv3(int n) {
-    return ranges::accumulate(views::iota(1, n + 1) | views::transform(bench::square), 0LL,
-                              bench::plus);
+    return ranges::accumulate(numbers_to(n) | views::transform(bench::square), 0LL, bench::plus);
 }
 
 RILL_BENCH_KERNEL long long w14a_rv3(std::vector<int> const& values, int) {
@@ -129,18 +141,12 @@
 }
 
 RILL_BENCH_KERNEL long long w14b_rv3(std::vector<int> const& values, int) {
-    long long sum = 0;
-    ranges::for_each(values | views::enumerate,
-                     [&](auto const& e) { sum += static_cast<long long>(e.first) * e.second; });
-    return sum;
+    return sum_of_products(values | views::enumerate);
 }
 
 // zip ends with the shorter input: {1, 2, 3} and {4, 5} give 4 + 10 = 14.
 RILL_BENCH_KERNEL long long w15_rv3(std::vector<int> const& a, std::vector<int> const& b) {
-    long long sum = 0;
-    ranges::for_each(views::zip(a, b),
-                     [&](auto const& p) { sum += static_cast<long long>(p.first) * p.second; });
-    return sum;
+    return sum_of_products(views::zip(a, b));
 }
 
 RILL_BENCH_KERNEL long long w16_rv3(std::vector<int> const& values, int) {
